The shared state block tests check less than the file's opening comment promises. Restoring a changed block at the next set-up is checked for the culled block alone, and the layer's own reference for the two-sided block alone. Nothing checks that repeated set-ups take no extra references, or what a layer reset does to existing blocks. The tests should cover restoring and ownership for all three blocks, check the blend and depth test bits, and cover the reset and the set-up that follows it. Otherwise a leak or a stale state in one block would go unnoticed.

The tests here describe a contract for three shared blocks, but two of them sample only one block. The restore test changes `culled` with `setCullFace(false)` and `setBlend(true)`, runs `r_InitStateBlocks` again and looks at `culled` only. The ownership test clears the autorelease pool and reads the reference count of `SharedStateBlock::TwoSided` only. A set-up that forgot one state of another block would pass both tests.

That matters because each block has its own set of states. `CulledBlended` is the one that blends, with the factors one and zero, and `TwoSided` is the one without culling. An implementation probably sets them block by block, so an omission in one block says nothing about the others. The header promises that the blocks are set to their states at every call, so I can expect this of all three.

I keep the checks on `culled` as they are and add the other two blocks to the same test. Turning the whole test into a loop over saved values is tempting, but it would replace the absolute expectations, such as `cullFace` being true, with comparisons against whatever the first set-up produced. Naming the expected value for each block is a little longer, but it shows clearly what went wrong when a check fails.

For `CulledBlended` I switch blending off and give it the source alpha and one-minus-source-alpha factors, which is the kind of change a pass drawing transparent surfaces makes. For `TwoSided` I switch culling on and both the depth test and depth writes off. Between them, the three blocks then have every state changed that the header lists for them: culling, depth test, depth write, blending and the blend factors.

The bits give a concrete example. A bit is set exactly when the value differs from the default, and the defaults are culling off, depth test on, depth write off and blending on. `TwoSided` therefore has `STATE_DEPTH_WRITE` and `STATE_BLEND` set, which is 0x11 if no other state is touched. After my three changes its bits are 0x0D: culling, depth test and blend. The second set-up has to bring back 0x11. Today the test never changes this block, so a `depthTest` left at false would go unnoticed; with the new checks it fails.

`CulledBlended` works the same way. It has 0x14, culling and depth write, under the same assumption. Switching blending off and setting other factors adds 0x1 and 0x2, which gives 0x17, and the set-up must return it to 0x14 with the factors at `kOne` and `kZero`. I save the bits of both blocks before calling any setter, for the same reason the test already does so for `culled`.

The states test has a smaller gap of the same kind. It checks the bits for culling and depth writes but not those for blending and the depth test. Blending is easy to get backwards, because it is on by default: the bit is set on the blocks that do not blend. I add both checks to the loop and reword the comment so that it explains this inversion, since `!testCase.blend` would otherwise look like a mistake.

On ownership, the existing test runs the set-up once, clears the pool and expects a count of 1. I make it loop over all three blocks, and I add a test that runs the set-up twice before clearing. The set-up runs once a scene, so an extra retain in each call would keep the blocks alive for good while every pointer and state check still passed. With such a fault the count would be 2 after two set-ups, and the new test expects 1.

The other end of the lifetime is `ResetRenderLayerState`, which is documented to release what the record holds and put its fields back to their start. The fixture relies on it, yet no test looks at a block after a reset. If it only cleared the pointers, the blocks would leak and the lookup would still look right. So I retain one block in the test, clear the pool, reset the layer and expect a count of 1, which is the test's own reference, together with a null lookup.

Holding that reference also makes the last step reliable. When the set-up runs after the reset, the lookup must give a block again, and a different one. If the old block had already been destroyed, the allocator could hand out the same address, and comparing the pointers would prove nothing. Because the old block is still alive, two equal pointers can only mean that the layer reused something it had given up. I use `EXPECT_NE` rather than `ASSERT_NE` there, so that a failure does not skip the final `release`.

I leave the cull side, the front face and the depth function out of the restore checks. The header's description of the blocks does not clearly say that a set-up puts those back, and a test should not invent that promise. For the same reason I check the blend factors only on the block that blends. The opening comment gains a sentence about the reset, because it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the three render state blocks that the render layer shares among its passes: when they
  * exist, what they hold and who keeps them alive. Before r_InitStateBlocks the lookup gives null;
  * afterwards it gives the same pointers however often the set-up runs, with their states put back.
+ * Resetting the layer state releases its references; the lookup then gives null again until the
+ * next set-up makes new blocks.
  * The blocks live in the global layer state and are also held by the autorelease pool, so the
  * fixture resets the first and clears the second.
  */
@@ -18,6 +20,12 @@
 
 constexpr std::uint32_t kOne = 1;  // GL_ONE
 constexpr std::uint32_t kZero = 0; // GL_ZERO
+
+constexpr std::uint32_t kSourceAlpha = 0x0302;         // GL_SRC_ALPHA
+constexpr std::uint32_t kOneMinusSourceAlpha = 0x0303; // GL_ONE_MINUS_SRC_ALPHA
+
+constexpr SharedStateBlock kAllBlocks[] = {SharedStateBlock::CulledBlended, SharedStateBlock::Culled,
+                                           SharedStateBlock::TwoSided};
 
 class SharedStateBlocksTest : public ::testing::Test {
 protected:
@@ -56,8 +64,11 @@
         EXPECT_TRUE(block->depthTest);
         EXPECT_TRUE(block->depthWrite);
         EXPECT_EQ(block->blend, testCase.blend);
-        // Set bits are what the block applies; culling and depth writes
-        // differ from the defaults where the block asks for them.
+        // Set bits are what the block applies, and a bit is set exactly when the value differs
+        // from the default. Blending and the depth test are on by default, so the blend bit marks
+        // the blocks without blending and the depth test's bit stays clear.
+        EXPECT_EQ((block->bits & RenderState::STATE_BLEND) != 0, !testCase.blend);
+        EXPECT_EQ(block->bits & RenderState::STATE_DEPTH_TEST, 0u);
         EXPECT_EQ((block->bits & RenderState::STATE_CULL_FACE) != 0, testCase.cullFace);
         EXPECT_NE(block->bits & RenderState::STATE_DEPTH_WRITE, 0u);
     }
@@ -77,6 +88,16 @@
     // A pass changed the shared block (the shadow pass culls other sides).
     culled->setCullFace(false);
     culled->setBlend(true);
+    // The other two are changed as well, each in states the culled block keeps.
+    RenderState::StateBlock* blended = r_GetStateBlock(SharedStateBlock::CulledBlended);
+    RenderState::StateBlock* twoSided = r_GetStateBlock(SharedStateBlock::TwoSided);
+    const std::uint32_t blendedBits = blended->bits;
+    const std::uint32_t twoSidedBits = twoSided->bits;
+    blended->setBlend(false);
+    blended->setBlendFunc(kSourceAlpha, kOneMinusSourceAlpha);
+    twoSided->setCullFace(true);
+    twoSided->setDepthTest(false);
+    twoSided->setDepthWrite(false);
 
     r_InitStateBlocks();
     // The address must stay the same because callers may hold the pointer across a set-up;
@@ -85,6 +106,18 @@
     EXPECT_TRUE(culled->cullFace);
     EXPECT_FALSE(culled->blend);
     EXPECT_EQ(culled->bits, culledBits);
+
+    EXPECT_EQ(r_GetStateBlock(SharedStateBlock::CulledBlended), blended);
+    EXPECT_TRUE(blended->blend);
+    EXPECT_EQ(blended->blendSource, kOne);
+    EXPECT_EQ(blended->blendDestination, kZero);
+    EXPECT_EQ(blended->bits, blendedBits);
+
+    EXPECT_EQ(r_GetStateBlock(SharedStateBlock::TwoSided), twoSided);
+    EXPECT_FALSE(twoSided->cullFace);
+    EXPECT_TRUE(twoSided->depthTest);
+    EXPECT_TRUE(twoSided->depthWrite);
+    EXPECT_EQ(twoSided->bits, twoSidedBits);
 }
 
 TEST_F(SharedStateBlocksTest, TheLayerHoldsItsOwnReference) {
@@ -93,7 +126,37 @@
     // below with a dangling pointer.
     engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     // Still alive after the pool let go of its reference.
-    EXPECT_EQ(r_GetStateBlock(SharedStateBlock::TwoSided)->getReferenceCount(), 1);
+    for (const SharedStateBlock which : kAllBlocks) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_EQ(r_GetStateBlock(which)->getReferenceCount(), 1);
+    }
+}
+
+TEST_F(SharedStateBlocksTest, RepeatedSetUpsTakeNoFurtherReference) {
+    r_InitStateBlocks();
+    r_InitStateBlocks();
+    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    // The set-up runs once a scene; a reference taken each time would keep the blocks for good.
+    for (const SharedStateBlock which : kAllBlocks) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_EQ(r_GetStateBlock(which)->getReferenceCount(), 1);
+    }
+}
+
+TEST_F(SharedStateBlocksTest, ResetReleasesTheBlocksAndTheNextSetUpMakesNewOnes) {
+    r_InitStateBlocks();
+    RenderState::StateBlock* old = r_GetStateBlock(SharedStateBlock::Culled);
+    // The test's own reference keeps the block readable, and its address taken, after the reset.
+    old->retain();
+    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    ResetRenderLayerState();
+    EXPECT_EQ(old->getReferenceCount(), 1);
+    EXPECT_EQ(r_GetStateBlock(SharedStateBlock::Culled), nullptr);
+
+    r_InitStateBlocks();
+    EXPECT_NE(r_GetStateBlock(SharedStateBlock::Culled), nullptr);
+    EXPECT_NE(r_GetStateBlock(SharedStateBlock::Culled), old);
+    old->release();
 }
 
 } // namespace
